When a book's hierarchy is inferred from title numbering, lettered numbering is not recognised. A source titled "A. Notes" counts as unnumbered, although the description of the title ranks names it as a chapter-level example, so "A.1 Tables" lands beside it in the table of contents instead of below it.

Titles numbered with a capital letter or a capital Roman numeral followed by a point should rank like their digit counterparts, and "A.1 Tables" should also nest below "Appendix A". Names that merely look numbered, such as "J. R. Smith" or "X.509 certificates", should stay unnumbered unless the book really has an appendix X.

`TitleRank` turns a title's numbering into a rank: 0 for a part, 1 for a chapter or appendix, 2 for "3.1" and so on, with -1 for a title that has none. Its comment lists "A. Notes" among the rank 1 titles, but the code does not deliver that. After the tests for the words "part", "chapter" and "appendix", the scan starts at index 0 and its loop accepts only digits and points. For "A. Notes" it stops on the letter at once, so no numbering is found and the title gets -1.

The cost shows in `DepthsFromRanks`, which gives up when fewer than half of the sources are ranked. The book's contents rely on it when neither a nested table of contents nor `rel="up"` links supply the hierarchy, so for a plain set of numbered files it is the last source of structure. Take four sources titled "1. Start", "2. Usage", "A. Notes" and "A.1 Tables". Today their ranks are 1, 1, -1 and -1. That just passes the threshold, but "A.1 Tables" has no rank to nest by and stays at the top level. With letters understood the ranks are 1, 1, 1 and 2, and the nesting step, which presumably looks for the nearest earlier source with a smaller rank, can put "A.1 Tables" below "A. Notes".

The scan itself needs little change. If I know how many letters open the title, I can start `i` after them, and the existing loop counts the points before digits as it does now: "A. Notes" has none and gives 1, "A.1 Tables" has one and gives 2, and "IV.2.1 Limits" has two and gives 3. So I want one helper, `NumberLetters`, that returns the opening letters, and no second scanner. It has to see the title in its original case, because a capital is the best sign that a letter is a number. `TitleRank` therefore keeps the trimmed title beside the lower-case copy that its word tests use.

The helper takes either a run of the capitals I, V, X, L and C, or one capital of any kind, and in both cases a point must follow. After the point it wants a digit or a blank. "A Guide" has no point, and "A.B. Smith" has a letter after its first point, so both stay unranked. "J. R. Smith" does have a blank there, so I also reject a single letter whose next word is another capital with a point. "J. Smith" remains ambiguous and ranks as a chapter; I accept that, because nothing in the title distinguishes it from "A. Notes".

"X.509 certificates" is the more serious trap. Read alone it looks just like "B.2 Tables" and would get rank 2, which would push an ordinary page below whatever chapter precedes it. No rule on the single title can settle this, but the book can: a real "B.2" follows a "B." or an "Appendix B". `DepthsFromRanks` already visits the sources in order, so it can collect the letters of rank 1 titles in a set and put a deeper lettered title back to -1 when its letters have not been opened. The helper reads the letters out of "Appendix B: Notes" as well, so that form opens B too.

I considered giving Roman numerals rank 0, as parts, when the same book also numbers chapters in digits. A ninth appendix "I." would then become a part, so I leave Roman numerals at chapter rank, where "I. Basics" and "1. Intro" count as equals.

One side effect deserves attention. More ranked titles means that some books now reach the half that `DepthsFromRanks` requires. "A. Notes", "A.1 Tables" and "A.2 Units" have no ranked title today and yield an empty result; they will rank 1, 2 and 2. That is the aim, and titles numbered in digits keep their ranks, since their opening letters are empty.

Tests should pin the four-source example, the same with "Appendix A" in place of "A. Notes", and a Roman chapter followed by "IV.1". They should also check that "X.509 certificates" after "2. Usage" stays at the top level, and that "J. R. Smith" after "Part I" does too.

@@ -96,15 +96,38 @@
   return depth;
 }
 
+/* The letters that number a trimmed title: those after "Appendix ", or
+   the ones that open it with a point after them, one capital ("A. Notes",
+   "B.2 Tables") or a Roman numeral in capitals ("IV. Usage"). "" when it
+   has none; the initials of a name ("J. R. Smith") are no numbering. */
+std::string NumberLetters(const std::string& title) {
+  constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string word = "appendix ";
+  if (Lower(title).rfind(word, 0) == 0) {
+    std::string label = title.substr(word.size());
+    return label.substr(0, label.find_first_not_of(kCapitals));
+  }
+  size_t n = title.find_first_not_of("IVXLC");
+  if (n == 0 && title.find_first_of(kCapitals) == 0) n = 1;
+  if (n == 0 || n == std::string::npos || title[n] != '.') return "";
+  if (!isdigit(static_cast<unsigned char>(title[n + 1]))) {
+    if (title[n + 1] != ' ') return "";
+    if (n == 1 && title.find_first_of(kCapitals, 3) == 3 && title[4] == '.') return "";
+  }
+  return title.substr(0, n);
+}
+
 /* The rank a title's numbering gives its section: 0 for a part ("Part
    II"), 1 for a chapter or appendix ("Chapter 3", "3. Usage", "A.
-   Notes"), 2 for "3.1", 3 for "3.1.2" and so on; -1 when it has none. */
+   Notes"), 2 for "3.1" or "A.1", 3 for "3.1.2" and so on; -1 when it has
+   none. */
 int TitleRank(const std::string& title) {
-  std::string t = Lower(Trim(title));
+  std::string trimmed = Trim(title);
+  std::string t = Lower(trimmed);
   auto starts = [&t](const char* w) { return t.rfind(w, 0) == 0; };
   if (starts("part ")) return 0;
   if (starts("chapter ") || starts("appendix ")) return 1;
-  size_t i = 0, dots = 0;
+  size_t i = NumberLetters(trimmed).size(), dots = 0;
   while (i < t.size() && (isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.')) {
     dots += t[i] == '.' && i + 1 < t.size() && isdigit(static_cast<unsigned char>(t[i + 1]));
     i++;
@@ -119,12 +142,20 @@
 std::vector<int> DepthsFromRanks(const Book& book, const std::vector<std::vector<int>>& sources) {
   size_t n = sources.size(), ranked = 0;
   std::vector<int> rank(n, -1), depth(n, 0);
+  std::set<std::string> opened; /* the letters of the chapters and appendices so far */
   for (size_t s = 0; s < n; s++) {
     const std::vector<Heading>& hs = book.docs[sources[s][0]].headings;
     bool h1_only = !hs.empty();
     for (const Heading& h : hs) h1_only &= h.level == 1;
     if (!h1_only) continue;
     rank[s] = TitleRank(hs[0].text);
+    /* "B.2" is numbering only after a "B." or an "Appendix B": else it is
+       a name that looks like it ("X.509 certificates") */
+    std::string letters = NumberLetters(Trim(hs[0].text));
+    if (rank[s] == 1)
+      opened.insert(letters);
+    else if (!letters.empty() && !opened.count(letters))
+      rank[s] = -1;
     ranked += rank[s] >= 0;
   }
   if (n < 3 || ranked * 2 < n) return {};
